The stall watch misjudges players. It counts a player as silent when he has answered no ping, although his heartbeats and his own pings keep arriving. Since no pings go out while the map view is closed, healthy players can be announced as stalled and then dropped. After a repair or a save the opposite happens: a player who never comes back from it is not noticed at all.

Silence should mean that no heartbeat, ping or answer arrives from the player, and its count should start afresh when a repair or save ends. When several players are silent, the host should announce the one silent longest.

The stall watch rests on one value per player, `last_answer_time` in his ping record. `watch_stalls` subtracts it from the clock, has the host announce the player once the difference is above `kStallNoticeMs`, and drops him once it is above `kStallDropMs`. So the quality of the watch depends on when that value is written and on what a value of 0 is taken to mean. Both are wrong in ordinary situations.

In `on_ping` the time is taken when an answer to our ping arrives. The branch for `PACKET_PING` sends the reply and returns without noting that the sender has just shown he is alive. `on_heartbeat` stores the sender's turn, but it does not touch the time either. The measured silence is therefore the time since the last answer, and not the time since the last word.

That matters because `send_ping` returns at once when `local_view.is_map_view()` is false. While the player at this machine looks at something else, nobody is asked, so nobody can answer. `watch_stalls` makes no such distinction in its silence check, so every other player appears to grow quieter as long as that view stays open.

Take a host whose last answer from slot 3 came at 100000 ms and who then leaves the map view. At 120000 the silence is 20000, which is above 15000, so slot 3 is announced. At 160100 it is 60100, above 60000, and slot 3 is dropped. If his latest heartbeat came in at 119900, the new lines give a silence of 100 ms at 120000, and neither bound is reached while his heartbeats continue.

The second fault is the opposite one. During a repair or a save, `watch_stalls` sets every `last_answer_time` to 0, and afterwards the loop skips any player whose time is still 0. That is right for the moment the hold ends. But a machine that dies during the hold never writes a new time, so it is skipped on every later pass and is neither announced nor dropped.

Suppose a save ends, the first watch pass after it runs at 200000, and slot 4 is gone. Today his time stays 0 and the loop passes over him for good. With a count that begins at 200000, his silence is 15001 at 215001, so the host announces him, and 60001 at 260001, so he is dropped. A player who does return writes a real time with his first packet, and the starting time stops mattering for him.

For the first fault I could stop counting while the map view is closed. That would remove the false alarms, but it would also blind the watch to a machine that really dies in that time. Heartbeats go out every 180 ms against 1800 ms for pings and do not wait for an answer, so they are the better sign of life. I take a heartbeat only after both refusals in `on_heartbeat`, so one with a turn that is not believed does not count.

An incoming ping counts as well. This means looking up the slot before the branch in `on_ping`. A ping from a player without a slot must still be answered, as it is now, so the `no_slot` refusal stays on the answer path, and the new bookkeeping leaves slot 0 alone.

The start of the count needs a place to live. A variable in this source file would be shared by every `NetSession` in the process, which is a trap if several sessions ever run side by side. Writing the current time into each player's record when the hold ends is no good either: `step_stall_decision` would read it as a message and tell everyone that an already announced player is back. Slot 0 holds no player, and `on_ping` and `on_heartbeat` refuse it, so its own `last_answer_time` is free to hold the start. Clearing all records, in the reset or during a hold, clears it too.

I want these rules in one small struct, `SilenceWatch`, that works on the ping records. It notes a packet, holds the count, begins it, and answers two different questions: how long a player has been silent, and whether he was really heard within a given time. The first may fall back on the start of the count, while the second must not. Keeping them as two functions makes that difference explicit, and `kStallBackMs` keeps its meaning.

There is also the question of whom the host announces. Only one player can be stalled at a time, and today the loop takes the first slot above the notice bound. If slot 2 has been silent for 16000 ms and slot 5 for 40000 when the previous stall is settled, slot 2 is announced, although slot 5 is only 20 seconds from being dropped. The new lines choose slot 5. With equal silences the lowest slot still wins, because a later slot replaces the choice only when its silence is strictly greater.

I work out all silences before anything is issued and use those figures for both the announcement and the drops. If a packet were noted between the two steps, its time could be later than the `now` already read, and the unsigned subtraction would give an enormous silence. The drop pass still asks whether the slot has a human at the moment it reaches him. The announcement still comes before the drop, and both bounds remain strict.

The condition that every other player has answered once on a map view stays in front of all this, so the count begins when that condition holds and no repair or save is under way. Two things outside this code deserve a check: whether any display reads `last_answer_time` as strictly the time of an answer, and whether anything looks at the record of slot 0. I also add a `static_assert` on the order of the three bounds, since an announced player must not already satisfy the test for being back.

A test should pin down that heartbeats alone keep a player from being announced with the map view closed, and that his pings do the same. It should then run a hold, let one player stay away, and expect nothing at exactly 15000 ms after the first free pass and an announcement just past it. A stalled player who stays silent through a hold must not be reported as back. Two players silent for different times should give the longer one, and two equal ones the lower slot.

@@ -1,8 +1,9 @@
 // Heartbeats, pings and the stall watch: every machine tells the others its turn five times a
 // second and measures its line to each with pings; from that it keeps the chore latency, its
-// lag, the turn floor, and notices a machine that stops answering. All of it is this machine's
-// own view of the line, never lockstep state.
+// lag, the turn floor, and notices a machine that falls silent: one whose heartbeats, pings and
+// answers all stay away. All of it is this machine's own view of the line, never lockstep state.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "net/net_session.h"
@@ -19,12 +20,17 @@
 constexpr uint32_t kPingEveryMs = 1800;
 constexpr uint32_t kHeartbeatEveryMs = 180;
 constexpr uint32_t kThrottleMs = 10;
+// A player's silence is the time since his last heartbeat, ping or answer reached this machine;
+// when nothing of his came since a repair or a save, it is the time since the watch went on
+// after it. Past the first bound the host announces him, past the second he is dropped.
 constexpr uint32_t kStallNoticeMs = 15000;
 constexpr uint32_t kStallDropMs = 60000;
-// A stalled player counts as back once his last message is this recent; the decision stays on
-// the screen this long.
+// A stalled player counts as back once his last heartbeat, ping or answer is this recent; the
+// decision stays on the screen this long.
 constexpr uint32_t kStallBackMs = 10000;
 constexpr uint32_t kStallDecisionShownMs = 2000;
+// A player just announced must not count as back already, nor be dropped unannounced.
+static_assert(kStallBackMs < kStallNoticeMs && kStallNoticeMs < kStallDropMs);
 constexpr int32_t kNoticeSilent = 62;
 // A heartbeat turn further ahead of ours than this is not believed. An honest machine leads by
 // at most the latency (55 at most) and 75 turns before it crawls at a tick a second, plus the
@@ -41,9 +47,51 @@
     return std::min(line_class + 27, 50);
 }
 
+// What this machine hears of each player, kept in the ping records: a record's last_answer_time
+// is when the player's last heartbeat, ping or answer came, 0 when nothing of his came since the
+// watch was last held. Slot 0 holds no player and no packet is noted for it, so the same word of
+// its record keeps the time the watch began to count, 0 until it does.
+struct SilenceWatch {
+    std::array<PingRecord, kSlotCount>& records;
+
+    uint32_t& began() const { return records[0].last_answer_time; }
+
+    // A packet of this player arrived. Slot 0, a sender without a slot, is left alone.
+    void hear(int32_t slot) const {
+        if (slot < 1 || slot >= kSlotCount) return;
+        records[size_t(slot)].last_answer_time = platform::clock_ms();
+    }
+
+    // Forgets all that was heard, and the start of the count with it.
+    void hold() const {
+        for (PingRecord& r : records)
+            r.last_answer_time = 0;
+    }
+
+    // Starts the count after a reset or a hold; a count under way goes on.
+    void begin(uint32_t now) const {
+        if (began() == 0) began() = now;
+    }
+
+    // How long nothing came from the player, once the count has begun: since his last packet,
+    // or since the start of the count when there is none.
+    uint32_t silent_for(int32_t slot, uint32_t now) const {
+        const uint32_t heard = records[size_t(slot)].last_answer_time;
+        return now - (heard != 0 ? heard : began());
+    }
+
+    // Whether a packet of the player came within the last ms. The start of the count is no
+    // packet: it says nothing of a player who is still away.
+    bool heard_within(int32_t slot, uint32_t now, uint32_t ms) const {
+        const uint32_t heard = records[size_t(slot)].last_answer_time;
+        return heard != 0 && now - heard <= ms;
+    }
+};
+
 }  // namespace
 
 void NetSession::reset_ping_words() {
+    // With slot 0's record goes the start of the stall watch's count.
     ping_records.fill(PingRecord{});
     for (auto& samples : ping_samples)
         samples.fill(0);
@@ -84,6 +132,8 @@
     const int32_t now_turn = game_session.turn;
     if (turn - now_turn > kHeartbeatLeadMargin)
         return refuse_packet(PacketRefusal::far_turn, sender);
+    // Heartbeats come whether or not this machine asks, so they break a silence by themselves.
+    SilenceWatch{ping_records}.hear(slot);
     const size_t s = size_t(slot);
     heartbeat_turns[s] = turn + ping_records[s].average_half_delay;
 
@@ -100,6 +150,7 @@
 }
 
 void NetSession::send_ping() {
+    // Off the map view nobody is asked; the stall watch then goes by what the others send.
     if (!in_network_game() || !transport || !local_view.is_map_view()) return;
     ping_sequence = int8_t(uint8_t(ping_sequence) + 1);
     const uint32_t now = platform::clock_ms();
@@ -113,16 +164,19 @@
 }
 
 void NetSession::on_ping(int32_t sender, uint8_t kind, int8_t sequence) {
+    const SilenceWatch watch{ping_records};
+    const int32_t slot = slot_of_player(sender);
     if (kind == PACKET_PING) {
+        // His ping is word from him too; a player without a slot is answered all the same.
+        watch.hear(slot);
         if (!transport) return;
         const uint8_t answer[kPingPacketBytes] = {PACKET_PONG, uint8_t(sequence)};
         last_transport_result = transport->send(sender, answer, platform::Delivery::guaranteed);
         return;
     }
-    const int32_t slot = slot_of_player(sender);
     if (slot == 0) return refuse_packet(PacketRefusal::no_slot, sender);
+    watch.hear(slot);
     PingRecord& r = ping_records[size_t(slot)];
-    r.last_answer_time = platform::clock_ms();
     if (sequence != r.sequence) return;
     r.half_turn_delay = (game_session.turn - r.ping_turn) / 2;
     auto& samples = ping_samples[size_t(slot)];
@@ -179,10 +233,9 @@
     if (slot < 1 || slot >= kSlotCount) return;
     if (stall_state == 0) {
         if (!is_host) return;
-        const uint32_t last = ping_records[size_t(slot)].last_answer_time;
         if (!slot_has_human(slot))
             decide_stall(STALL_REASON_LEFT);
-        else if (last != 0 && now - last <= kStallBackMs)
+        else if (SilenceWatch{ping_records}.heard_within(slot, now, kStallBackMs))
             decide_stall(STALL_REASON_BACK);
         return;
     }
@@ -201,10 +254,11 @@
         save_report_pending = 0;
         issue_chore(CHORE_SAVE_DONE);
     }
+    const SilenceWatch watch{ping_records};
     if (splinter_state != SPLINTER_STATE_IDLE || save_freeze) {
-        // A repair or a save holds every machine still: silence now is no stall.
-        for (PingRecord& r : ping_records)
-            r.last_answer_time = 0;
+        // A repair or a save holds every machine still: silence now is no stall. The count
+        // begins anew after it, also for a player who never comes back from it.
+        watch.hold();
         return;
     }
     const auto other = [&](int32_t s) { return s != local_slot && slot_has_human(s); };
@@ -213,20 +267,27 @@
         if (other(s) && !ping_records[size_t(s)].pong_seen) all_answered = false;
     if (all_answered) {
         const uint32_t now = platform::clock_ms();
+        watch.begin(now);
+        // Every silence is taken before anything is issued, so that all are judged by one time.
+        std::array<uint32_t, kSlotCount> silent{};
+        int32_t quietest = 0;
         for (int32_t s = 1; s < kSlotCount; ++s) {
-            const PingRecord& r = ping_records[size_t(s)];
-            if (!other(s) || r.last_answer_time == 0) continue;
-            const uint32_t silent = now - r.last_answer_time;
-            if (silent > kStallNoticeMs && is_host && stalled_slot == 0) {
-                chore_args.fill(0);
-                chore_args[0] = s;
-                stalled_slot = s;
-                issue_chore(CHORE_PLAYER_STALLED);
-            }
-            if (silent > kStallDropMs) {
-                quit_notice = kNoticeSilent;
-                drop_player(s);
-            }
+            if (!other(s)) continue;
+            silent[size_t(s)] = watch.silent_for(s, now);
+            if (silent[size_t(s)] > silent[size_t(quietest)]) quietest = s;
+        }
+        // The host announces one player at a time: the one silent longest, who is also the next
+        // to be dropped; of equals the lowest slot.
+        if (silent[size_t(quietest)] > kStallNoticeMs && is_host && stalled_slot == 0) {
+            chore_args.fill(0);
+            chore_args[0] = quietest;
+            stalled_slot = quietest;
+            issue_chore(CHORE_PLAYER_STALLED);
+        }
+        for (int32_t s = 1; s < kSlotCount; ++s) {
+            if (silent[size_t(s)] <= kStallDropMs || !other(s)) continue;
+            quit_notice = kNoticeSilent;
+            drop_player(s);
         }
     }
     heartbeat_tick();
